The traced roll-back test in the fault tests makes renames fail only for a package run, which publishes a single archive. That says nothing about a run that has already installed one output when a later rename fails. We want fault coverage for a single failed rename at each point of publishing, over previous versions, for the package, material and build commands; the sky cook stays out because it is slow. A run that fails must leave the output folder exactly as it was. A run that still succeeds must have replaced the previous outputs and left nothing extra behind.

The test that retains a previous version builds its job from `command_line(kCommands[kPackage], out)`, and its folder holds one `map.zip`. It refuses the exchange, finds the last rename of a whole run, and makes that call fail with `EIO`. After that it also fails the move back. This pins down the messages well, but only for one archive.

The harder part of a roll-back is the state in between, where one output is already new and the next one cannot be put in place. With a single archive that state does not exist, because there is no earlier output to undo. The opening comment does name a previous version that cannot be moved. That set-up probably depends on what the machine allows, and it fixes the failure at one output.

The tracer is the right tool for this. `KillPointOptions` takes a list of calls that fail without running, numbered in the order in which the child enters its file calls, and it can log the system call number of each one. So one whole run tells me where the renames are, and each later run can fail exactly one of them. This needs ptrace, but no mount and no special file attribute.

I keep refusing the exchange through `refused_rename_flags`. Without it, a previous version has to move aside before the new file moves in, so there are more separate moments at which publishing can stop. It also matches the conditions of the existing test, so what that test shows about its last rename is a sound basis for the new one.

Take a call log that reads open, `renameat2`, `renameat2`, `renameat2`, unlink, numbered from 0. The present loop walks it and ends with `install` equal to 3, so the existing test fails call 3 and later the move back that follows it. The new test starts at call 1 and makes three traced runs, failing calls 1, 2 and 3 in turn. A command with two outputs should give a longer log and so more runs, some of them after the first output is already in place.

For the folder, suppose a material run has replaced its first output and the rename for its second one fails. The snapshot taken before holds two small files with their previous texts. If the roll-back forgot the first output, the snapshot afterwards would show another size and hash for it, and the comparison with `before` would fail. The present package test cannot notice that mistake, because its folder has no other output.

I do not demand status 1 from every single run. The log holds system call numbers but no flags, so an attempted exchange looks the same as an ordinary move. The tracer may refuse such a call with `EINVAL` before it considers the listed failure, and the program may then use plain moves and succeed. Expecting a failure there would test the order of checks in the tracer, not the publishing.

So the test accepts two outcomes and checks both. With status 0, no output may still hold its previous text, and the folder must have as many entries as before, which rules out a leftover staging folder. Otherwise the status must be 1, standard output must be empty, and the snapshot must equal the one taken before the run. A half-replaced folder fails under either status.

The last rename gets a stricter check. The existing test already relies on it being the move that brings the new archive in, and it expects `Cannot publish: ` with the archive's path and nothing more. With several outputs handled in order, the last rename should belong to the last one in `command.outputs`. There I require status 1 and exactly that line, so the sweep cannot pass merely because every run succeeds.

The numbering has to mean the same thing in each run. `KillPointOptions` counts only the file calls of the first thread, and the cooks' worker threads make none, so the order should be fixed. I still check in each run that the log reaches the chosen index and that the entry there is `SYS_renameat2`. If the order ever shifts, the test then says so, where otherwise it would quietly fail some unrelated open or write.

Each run needs a clean start, so the folder is removed and the previous versions are laid again before every run. I use previous versions throughout and leave out empty folders. An output that has no previous version follows another rule, namely that it must be absent after a failure, and for build it raises the question of the folder the output sits in. Mixing that in would blur what this test states.

Two pieces of the existing test are needed again: reading the exit status with the two output files of a traced run, and finding the last rename. Copying the lambda and the loop would work, but then both tests could drift apart. The first becomes the fixture method `traced_result`, and the second becomes `last_rename`, built on `next_rename`. The exchange flag moves to namespace scope for the same reason. The existing test gets the same values as before, and none of its expectations change.

The cost is one cook per rename on top of the whole run. That is why the test goes through `for_commands` without asking for the slow command, which leaves the sky cook out. It stops after the first rename with a failed check, since the remaining runs would most likely repeat the same complaint. Where ptrace is refused, and in sanitizer builds, it skips in the same way as the test above it.

The opening comment also has to change. It lists the faults covered and says that a command must fail with status 1 except when two runs race. The list gains the single failed rename, and the exception now also covers a run that gets past a failed exchange and ends with whole files. Only test code is touched here, so nothing a user of the cook sees is different.

@@ -1,9 +1,10 @@
 // Faults around the output folder, each on the real program: a nearly full
 // file system, a read-only output folder, links where the output folder or
-// an output should be, a previous version that cannot be moved, a roll-back
-// whose move back fails, and two runs publishing into one folder. Every
-// command must fail with status 1 (or, when two runs race, each end with
-// whole files) and leave the output folder exactly as it was, except where
+// an output should be, a previous version that cannot be moved, one failed
+// rename at any point of publishing, a roll-back whose move back fails, and
+// two runs publishing into one folder. Every command must fail with status 1
+// (or end with whole files, when two runs race or when a run gets past a
+// failed exchange) and leave the output folder exactly as it was, except where
 // a previous version could not be moved back: then the staging folder keeps
 // it and the run says where.
 //
@@ -124,6 +125,17 @@
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return result;
         result.status = WEXITSTATUS(status);
+        result.out = read_file(job.out_path);
+        result.err = read_file(job.err_path);
+        return result;
+    }
+
+    // What a traced run of job left: its exit status and the files its
+    // standard output and error went to.
+    Result traced_result(const KillPointRun& traced, const ExecJob& job)
+    {
+        Result result;
+        result.status = traced.exit_status;
         result.out = read_file(job.out_path);
         result.err = read_file(job.err_path);
         return result;
@@ -437,6 +449,16 @@
     return from;
 }
 
+// Index of the last renameat2 in a call log, or the log's size.
+uint32_t last_rename(const std::vector<long>& calls)
+{
+    uint32_t last = static_cast<uint32_t>(calls.size());
+    for (uint32_t i = next_rename(calls, 0); i < calls.size(); i = next_rename(calls, i + 1)) last = i;
+    return last;
+}
+
+constexpr unsigned kExchange = 1u << 1;  // the renameat2 flag
+
 // A roll-back whose move back fails: the previous version cannot return to
 // its place, so publishing says where it is kept and leaves the staging
 // folder holding it. Without the atomic exchange (refused by the tracer),
@@ -448,7 +470,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the tracer steps only uninstrumented binaries";
 #endif
-    constexpr unsigned kExchange = 1u << 1;  // the renameat2 flag
     const std::string out = dir + "/retained";
     const std::string map = out + "/map.zip";
     ExecJob job{command_line(kCommands[kPackage], out), dir + "/stdout", dir + "/stderr", 0};
@@ -457,13 +478,6 @@
         ASSERT_TRUE(make_directories(out.c_str()));
         ASSERT_TRUE(write_file(map, "previous archive"));
     };
-    const auto result = [&](const KillPointRun& run) {
-        Result r;
-        r.status = run.exit_status;
-        r.out = read_file(job.out_path);
-        r.err = read_file(job.err_path);
-        return r;
-    };
     std::vector<long> calls;
     KillPointOptions options;
     options.refused_rename_flags = kExchange;
@@ -473,11 +487,8 @@
     lay_out();
     KillPointRun run = run_until_kill_point(kNoKillPoint, exec_program, &job, options);
     if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here; no call can be made to fail";
-    ASSERT_EQ(run.exit_status, 0) << result(run).err;
-    uint32_t install = static_cast<uint32_t>(calls.size());
-    for (uint32_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == SYS_renameat2) install = i;
-    }
+    ASSERT_EQ(run.exit_status, 0) << traced_result(run, job).err;
+    const uint32_t install = last_rename(calls);
     ASSERT_LT(install, calls.size());
 
     // The new archive cannot move in: the previous one is moved back.
@@ -485,7 +496,7 @@
     calls.clear();
     lay_out();
     run = run_until_kill_point(kNoKillPoint, exec_program, &job, options);
-    Result r = result(run);
+    Result r = traced_result(run, job);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot publish: " + map + "\n");
     EXPECT_EQ(read_file(map), "previous archive");
@@ -497,7 +508,7 @@
     options.failures = {{install, EIO}, {move_back, EIO}};
     lay_out();
     run = run_until_kill_point(kNoKillPoint, exec_program, &job, options);
-    r = result(run);
+    r = traced_result(run, job);
     const std::string staging_name = ".tavrole-cook-" + std::to_string(run.pid) + "-0";
     const std::string backup = out + "/" + staging_name + "/0.old";
     EXPECT_EQ(r.status, 1);
@@ -507,6 +518,69 @@
     EXPECT_EQ(read_file(backup), "previous archive");
     EXPECT_EQ(folder_entries(out), std::vector<std::string>{staging_name});
     EXPECT_EQ(folder_entries(out + "/" + staging_name), std::vector<std::string>{"0.old"});
+}
+
+// One failed rename at any point of publishing over previous versions. The
+// exchange is refused, so previous versions are moved aside and new files
+// moved in; each run then has one more of its renames, from the first to the
+// last, fail. Whatever was installed before it must be rolled back.
+TEST_F(Faults, one_failed_rename_anywhere_keeps_every_previous_version)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the tracer steps only uninstrumented binaries";
+#endif
+    for_commands([&](const Command& command) {
+        const std::string out = dir + "/renames-" + command.word;
+        ExecJob job{command_line(command, out), dir + "/stdout", dir + "/stderr", 0};
+        const auto lay_out = [&] {
+            remove_tree(out);
+            ASSERT_TRUE(make_directories(out.c_str()));
+            lay_previous_versions(command, out);
+        };
+        std::vector<long> calls;
+        KillPointOptions options;
+        options.refused_rename_flags = kExchange;
+        options.call_log = &calls;
+
+        // The whole run tells where the renames are.
+        lay_out();
+        const std::vector<std::string> before = tree_snapshot(out);
+        const KillPointRun whole = run_until_kill_point(kNoKillPoint, exec_program, &job, options);
+        if (!whole.traced) GTEST_SKIP() << "ptrace is not allowed here; no call can be made to fail";
+        ASSERT_EQ(whole.exit_status, 0) << traced_result(whole, job).err;
+        const std::vector<long> whole_calls = calls;
+        const uint32_t last = last_rename(whole_calls);
+        ASSERT_LT(last, whole_calls.size());
+
+        for (uint32_t at = next_rename(whole_calls, 0); at <= last; at = next_rename(whole_calls, at + 1)) {
+            const std::string when = "rename at call " + std::to_string(at) + " failed";
+            options.failures = {{at, EIO}};
+            calls.clear();
+            lay_out();
+            const KillPointRun run = run_until_kill_point(kNoKillPoint, exec_program, &job, options);
+            const Result r = traced_result(run, job);
+            ASSERT_LT(at, calls.size()) << when;
+            ASSERT_EQ(calls[at], SYS_renameat2) << when << ": the runs differ in their file calls";
+            if (r.status == 0) {
+                // The log does not tell an exchange from a move, and a run
+                // may get past a failed exchange: then every output is new.
+                for (const char* output : command.outputs) {
+                    EXPECT_NE(read_file(out + "/" + output), "previous " + std::string(output) + "\n") << when;
+                }
+                EXPECT_EQ(tree_snapshot(out).size(), before.size()) << when << ": something else was left";
+            } else {
+                EXPECT_EQ(r.status, 1) << when;
+                EXPECT_EQ(r.out, "") << when;
+                EXPECT_EQ(tree_snapshot(out), before) << when << ": " << r.err;
+            }
+            if (at == last) {
+                // The last output's new file could not move in.
+                EXPECT_EQ(r.status, 1) << when;
+                EXPECT_EQ(r.err, "Cannot publish: " + out + "/" + command.outputs.back() + "\n") << when;
+            }
+            if (HasFailure()) return;
+        }
+    });
 }
 
 // The level file inside the whole archive at path, or "" when path is no
